When a test calls `setSpeed()`, the held time does not keep to the speed it was given. Fractions of a millisecond are lost at every pulse, so time runs slow. Real time spent advancing the clock is charged again afterwards, so heavy work makes each step larger than the last. A blocked event loop is made up in one huge jump. Please make real time count accurately, once, and only for the event loop's own running. A single wait should count for at most 50 ms, and a speed change should keep what passed at the old speed. Speed 0 should leave nothing owed.

`setSpeed()` promises that time goes on by itself, "that many times as fast as real time, while the event loop runs". The work behind that promise is in `Private::pass()`. It multiplies `sincePulse.restart()` by `speed`, adds the product to `rest`, takes the whole milliseconds with `std::floor` and hands them to `advance()`. The arithmetic is right for held time, but the real time that goes into it is wrong in three ways.

The first error is truncation. `QElapsedTimer::restart()` returns whole milliseconds and starts again from the present instant, so the fraction it cut off is gone. The pulse is started with an interval of 2 ms, so a fraction is a large part of each measurement. If pulses come 2.6 ms apart at speed 10, the present code adds 20 ms to `rest` where 26 ms have gone by. `rest` carefully keeps fractions of held time, but it never sees this loss.

The second error is that advancing is charged as real time. `pass()` restarts `sincePulse` before it calls `advance()`, so everything `advance()` does, such as processing events and drawing animations, is measured by the next pulse and multiplied by the speed. At speed 1 this is mild. At speed 10 it feeds on itself as soon as a moment is expensive.

Suppose an animation is running, no timer falls in between, and each moment costs 4 ms of real time. A 2 ms pulse at speed 10 gives 20 ms of held time. With `frame` at 16 that is two moments, which cost 8 ms. The next pass then sees at least 8 ms and advances 80 ms, which is five moments and 20 ms of real time. The one after that advances 200 ms, and so on. Each pass is longer than the one before, and the test that waits for a condition gets control back less and less often.

The same double charge applies to an explicit `advance()` while a speed is set. If a call that moves five seconds takes 300 ms to execute, the next pulse at speed 10 adds another 3000 ms that the test never asked for.

The third error is the stall. If a handler or the test itself blocks the main thread for 700 ms at speed 10, the first pulse afterwards moves held time by 7000 ms in one pass. Countdowns and time-outs that should have been observed one after another are then all over before the test can look. The event loop was not running during those 700 ms, so the documented contract does not ask for them to be made up.

All three errors concern the same question, namely which real time counts, so I want one place that answers it. I will put the elapsed timer, the speed and the outstanding amount into a small helper class, `Pace`, next to `HeldAnimations`. `Private` then holds a `pace` instead of `sincePulse`, `speed` and `rest`. Patching `pass()` alone would not be enough, because `advance()` and `setSpeed()` also have to say when measuring begins and ends, and three loose members make that easy to get wrong.

`Pace::count()` reads `nsecsElapsed()`, converts it to milliseconds as a `double`, restarts the timer, and adds the result times the speed to `m_due`. The 2.6 ms pulse therefore contributes 26 ms at speed 10. `take()` counts first and then returns the whole milliseconds, leaving the fraction in `m_due` just as `rest` does today. `pass()` still advances only when there is at least one whole millisecond.

For the second error, `Private::advance()` calls `pace.pause()` before it does any work and `pace.resume()` after its loop. Pausing counts what has gone by up to that instant, so an explicit `advance()` between two pulses does not swallow the real time before it. Resuming starts the timer afresh, so the cost of advancing is not measured. In the example above, each pass is then based only on the time the event loop ran between passes, and the growth stops. Simply restarting the timer at the end would be shorter, but a test that calls `advance()` often would lose the time between those calls.

For the third error, `count()` takes at most `longestPulse`, 50 ms, from one measurement. The 700 ms stall then yields 500 ms at speed 10 instead of 7000. I considered keeping the excess and spreading it over later pulses, but that would run the clock faster than the requested speed for a while, for time in which the loop stood still. A limit of 50 ms is far above the 2 ms interval, so ordinary scheduling delays still count in full. The price is that held time lags behind the wall clock on a heavily loaded machine, which suits tests that wait for conditions better than a leap does.

`setSpeed()` currently overwrites `speed` and restarts `sincePulse`, which discards whatever passed since the last pulse. `Pace::setSpeed()` counts first, so that stretch is credited at the old speed and moves the clock at the next pulse. When the new speed is 0, I clear `m_due`. Otherwise a few milliseconds could stay owed while the clock stands still and turn up much later, when a speed is set again. This also drops the fraction that `rest` keeps across a stop today, which is less than one millisecond.

A callback may call `setSpeed()` in the middle of an `advance()`. While the pace is paused, `count()` returns at once, so the new speed is stored without charging the work done so far, and measuring starts again with `resume()`. The same holds for a callback that runs a nested event loop: that real time belongs to the advance and is not made up later. `Pace` needs no nesting counter, because advances probably never nest; `isAdvancing` serves to keep a pulse or a second call out.

There is one small trap in the timer itself. The result of reading a `QElapsedTimer` that was never started is undefined, and the first `setSpeed()` now reads before it starts. The constructor of `Pace` therefore starts the timer. The speed is 0 until then, so that first reading adds nothing. Negative speeds are still clamped to 0 in the public function, and the pulse is stopped or started as it is now.

Tests should use wide margins, since they measure real time. One can set speed 10, block the thread for 700 ms, process events once and check that `elapsed()` stays well below 7000 ms. Another can set a speed, call a long `advance()` with a deliberately slow callback, and check that the next pulse adds no more than the bound allows. A third can set speed 0 after some running and check that `elapsed()` stands still. With no speed set, `advance()` moves to the same moments in the same order as before, because its loop is untouched.

@@ -17,6 +17,10 @@
 
 constexpr qint64 frame = 16; // milliseconds, as all times here
 
+// The most real time that counts between two pulses. When more has gone by, the event loop stood
+// still, and so does the time that goes on by itself.
+constexpr double longestPulse = 50;
+
 // Animations go by it in place of the system's clock.
 class HeldAnimations : public QAnimationDriver
 {
@@ -32,6 +36,59 @@
 
 private:
     qint64 m_start = 0;
+};
+
+// Turns the real time in which the event loop runs into held time that is due.
+class Pace
+{
+public:
+    Pace() { m_real.start(); }
+
+    // What has gone by until now counts at the speed it had. Standing still, nothing is due.
+    void setSpeed(double speed)
+    {
+        count();
+        m_speed = speed;
+        if (m_speed == 0)
+            m_due = 0;
+    }
+
+    // Between these two no real time counts: it is what advancing the clock takes.
+    void pause()
+    {
+        count();
+        m_isPaused = true;
+    }
+    void resume()
+    {
+        m_real.start();
+        m_isPaused = false;
+    }
+
+    // The whole milliseconds that are due; the rest of one is kept for the next time.
+    qint64 take()
+    {
+        count();
+        const double whole = std::floor(m_due);
+        m_due -= whole;
+        return qint64(whole);
+    }
+
+private:
+    // In nanoseconds, as pulses are too short to lose the fractions of a millisecond.
+    void count()
+    {
+        if (m_isPaused)
+            return;
+        const double real = double(m_real.nsecsElapsed()) / 1e6;
+        m_real.start();
+        m_due += std::min(real, longestPulse) * m_speed;
+    }
+
+    QElapsedTimer m_real; // since it was last counted
+    double m_speed = 0;
+    double m_due = 0;
+    bool m_isPaused = false;
 };
 
 // What happens may set off more, which belongs to the same moment; what never ends is left.
@@ -66,9 +123,7 @@
 
     HeldAnimations animations;
     QTimer pulse; // of the time that goes on by itself
-    QElapsedTimer sincePulse;
-    double speed = 0;
-    double rest = 0; // of a millisecond, that has not passed yet
+    Pace pace; // likewise
     qint64 start = 0;
     bool isAdvancing = false;
 };
@@ -105,6 +160,7 @@
 void ZNTTestClock::Private::advance(qint64 time)
 {
     isAdvancing = true;
+    pace.pause();
     const qint64 end = ZNTHeldClock::now() + time;
     processEvents();
     do {
@@ -113,27 +169,26 @@
             animations.advance();
         processEvents();
     } while (ZNTHeldClock::now() < end);
+    pace.resume();
     isAdvancing = false;
 }
 
 // By itself, as far as whole milliseconds go.
 void ZNTTestClock::Private::pass()
 {
-    rest += double(sincePulse.restart()) * speed;
-    const double whole = std::floor(rest);
-    rest -= whole;
-    if (whole > 0)
-        advance(qint64(whole));
+    const qint64 time = pace.take();
+    if (time > 0)
+        advance(time);
 }
 
 void ZNTTestClock::setSpeed(double speed)
 {
-    d->speed = std::max(speed, 0.0);
-    if (d->speed == 0)
+    speed = std::max(speed, 0.0);
+    d->pace.setSpeed(speed);
+    if (speed == 0)
         d->pulse.stop();
     else
         d->pulse.start(2);
-    d->sincePulse.start();
 }
 
 std::chrono::milliseconds ZNTTestClock::elapsed() const
